The template tests only exercise reading: JSON goes in and a built component comes out. The visitor interface is also meant for saving, yet nothing here shows that a component's visited fields can be turned back into template text. A mistake in how references, enums, lists or records reach a saving visitor would therefore go unnoticed. Please cover that direction for the linker component. Its saved fields should match the text it was built from, values changed at run time should survive saving and rebuilding, and unset references should be left out.

The file comment says what these tests do: they build objects from JSON templates and compare the result with the text. Data flows one way, from JSON into a component. The visitor interface they rely on is declared for both directions, though, since its own description says that a reader fills the fields from data and a writer saves them. The tests here cover only the reading half.

That gap matters because the shared part of the visitor is more than a set of virtual functions. The enum, list, record, asset and handle overloads are templates in the base class, and each serves both directions. A handle is resolved to a scene object before the virtual call and is assigned again after it. An enum passes through an int, and a list is resized to the count that the visitor leaves behind. A reader overwrites the values it is handed, so it says little about whether the values going out are right.

I want a small visitor in this file that saves what it visits as the JSON object a template keeps under "fields". The alternative is to record a flat list of names and values and compare that. It would be shorter, but it could not be fed back into `Template::Parse`. The form that templates read gives two checks for one class: comparison with the original text, and a rebuild from the saved text.

The writer belongs in the unnamed namespace, next to the alias for `Linker`. `Linker` itself has to live in a named namespace, because the registry derives the type name used in the JSON from it. The writer is never looked up by name, so internal linkage is the better choice and cannot clash with a helper in another test source.

Nesting is the main design point. The base class opens a list, announces each element, visits it with an empty name, and closes the list. A record inside a list opens with an empty name too. So the writer keeps a stack of open JSON values with their names. Closing one pops it and puts it into its parent, appended when the name is empty and stored under the name otherwise. `BeginElement` and `EndElement` then have nothing to do, because the empty name already marks an element.

References need ids, and a scene object does not expose the id it had in the template. I therefore hand the writer a map from object to id, which the fixture fills for one built Tool: the object itself is "root", and two of its descendants are "grip" and "tip". Looking an object up with `at` has a useful side effect. If a handle pointed outside the copy being saved, the lookup would throw and the test would fail, so a leaked reference cannot slip through under a plausible id.

Unset references and assets could be saved as null or left out. I leave them out. An absent field keeps its value when a template is read, which for an unset handle is the result I want, whereas how the reader treats an explicit null would still have to be checked. The linker on the grip is a good case, because only its `_target` is set. Its saved form has "_target" as "root", the number, the label, the mood and two empty lists, with no "_partner", "_anchor" or "_prefab" key.

The first test compares the root linker with the text of `ToolJson`. I parse that constant again rather than asking the stored template for its root, so the comparison is with the literal text and does not depend on what the template class keeps. Two places cannot match literally. The second part gives no weight in the text, but the built part has the default 1, so the expected value has to gain that entry. The rotation needs separate treatment.

The text gives "_turn" as 90 degrees about y, while the field is a quaternion. The writer converts it with `EulerAngles`, which rounds, so the saved number may be slightly off 90. I check the y angle with a tolerance of 1e-3 and then take "_turn" out of both objects before the exact comparison. The other values are whole numbers, strings or 0.5, all of which a float holds exactly. A saved 1.0 also compares equal to a 1 in the text, because the JSON library compares numbers by value.

Here is one input followed through. For the mood in the Tool text, the reader turns 1 into the angry enumerator, and today that is where the data stops. With the writer, the enum overload hands an int of 1 to the visitor, "_mood" is saved as 1, and the comparison holds. The partner behaves in a similar way: "grip" becomes a handle to a component, the base class maps it back to the owning object, and the writer finds "grip" again.

The third test is about values that did not come from the text. It points the references at other objects, sets the count to -7, uses a label with quotation marks, drops one offset and appends a part named "gem" with weight 0.75. It saves the fields, puts them into the Tool text in place of the old ones, and parses the dumped result. Going through text and not passing the JSON value straight on means that the escaping of the label and the minus sign are exercised as well. The rebuilt linker must then have count -7, three parts, and references into the new copy and not into the one that was saved.

For the rotation in the rebuilt object I compare quaternions and not angles. Different angle triples can describe the same rotation, and a quaternion and its negation do too. The absolute value of the dot product of the two quaternions is 1 for equal rotations whatever the sign, so a tolerance of 1e-4 around 1 is a sound check. The angles 30, 45 and 60 give a rotation about several axes, which the single 90 in the Tool text does not.

Two smaller things follow. `Part` gains a defaulted equality operator, so that whole lists of parts can be compared without spelling out each member. JSON values are compared with `==` inside `EXPECT_TRUE`, and where saved fields are checked against expected ones their dump is added as the message. I prefer that to `EXPECT_EQ`, because how the test framework prints a JSON value, which is itself a recursive container, depends on the library versions.

Saving must also leave the component alone, since the visitor takes every field by non-const reference and the handle overload assigns the handle again after the call. The first test therefore saves the same linker twice and expects equal results. The file comment needs an update as well, because it says that the tests after the twice-instantiated ones feed in faulty text, and that would no longer be true.

@@ -2,10 +2,17 @@
  * Builds objects from JSON templates and compares the result field by field with the text. Linker
  * and Part name their fields to a visitor, the registry maps the type name in the JSON to Linker,
  * and the asset store supplies the templates that others refer to. The well-formed templates are
- * instantiated twice to show that references stay within a copy. The remaining tests feed in
- * faulty text, which either throws while parsing or is logged while the rest is still built.
+ * instantiated twice to show that references stay within a copy. A writing visitor then saves the
+ * fields of built objects as JSON, which is compared with the text and built again. The remaining
+ * tests feed in faulty text, which either throws while parsing or is logged while the rest is
+ * still built.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -18,6 +25,7 @@
 struct Part {
     std::string _name;
     float _weight = 1;
+    bool operator==(const Part&) const = default;
     void VisitFields(FieldVisitor& visitor) {
         visitor.Field("_name", _name);
         visitor.Field("_weight", _weight);
@@ -70,6 +78,84 @@
 namespace {
 
 using Testing::Linker;
+
+// The saving side of FieldVisitor: collects what it visits in the form of a template's "fields".
+// Objects are saved under the ids given for them; unset references and assets are left out.
+class FieldWriter : public FieldVisitor {
+public:
+    using ObjectIds = std::map<const SceneObject*, std::string>;
+
+    explicit FieldWriter(ObjectIds ids) : _ids(std::move(ids)) {
+        _open.emplace_back(std::string(), nlohmann::json::object());
+    }
+
+    const nlohmann::json& Written() const { return _open.front().second; }
+
+    void Field(std::string_view name, bool& value) override { Put(name, value); }
+    void Field(std::string_view name, int& value) override { Put(name, value); }
+    void Field(std::string_view name, float& value) override { Put(name, value); }
+    void Field(std::string_view name, std::string& value) override { Put(name, value); }
+    void Field(std::string_view name, glm::vec2& value) override {
+        Put(name, nlohmann::json::array({value.x, value.y}));
+    }
+    void Field(std::string_view name, glm::vec3& value) override {
+        Put(name, nlohmann::json::array({value.x, value.y, value.z}));
+    }
+    void Field(std::string_view name, glm::vec4& value) override {
+        Put(name, nlohmann::json::array({value.x, value.y, value.z, value.w}));
+    }
+    // Templates give rotations as angles in degrees.
+    void Field(std::string_view name, glm::quat& value) override {
+        glm::vec3 degrees = EulerAngles(value);
+        Field(name, degrees);
+    }
+    void ObjectField(std::string_view name, SceneObject*& object) override {
+        if (object != nullptr) {
+            // Throws, and so fails the test, for an object outside the copy being saved.
+            Put(name, _ids.at(object));
+        }
+    }
+    void AssetField(std::string_view name, std::shared_ptr<Asset>& asset,
+                    const std::type_info& /*kind*/) override {
+        if (asset != nullptr) {
+            Put(name, asset->Name());
+        }
+    }
+
+    bool BeginRecord(std::string_view name) override {
+        _open.emplace_back(std::string(name), nlohmann::json::object());
+        return true;
+    }
+    void EndRecord() override { Close(); }
+    // Leaves the count alone, so the visited list keeps its size.
+    bool BeginList(std::string_view name, std::size_t& /*count*/) override {
+        _open.emplace_back(std::string(name), nlohmann::json::array());
+        return true;
+    }
+    void BeginElement(std::size_t /*index*/) override {}
+    void EndElement() override {}
+    void EndList() override { Close(); }
+
+private:
+    // An empty name stands for the next element of the innermost open list.
+    void Put(std::string_view name, nlohmann::json value) {
+        nlohmann::json& parent = _open.back().second;
+        if (name.empty()) {
+            parent.push_back(std::move(value));
+        } else {
+            parent[std::string(name)] = std::move(value);
+        }
+    }
+    void Close() {
+        auto [name, value] = std::move(_open.back());
+        _open.pop_back();
+        Put(name, std::move(value));
+    }
+
+    ObjectIds _ids;
+    // The records and lists being written with their names, outermost first.
+    std::vector<std::pair<std::string, nlohmann::json>> _open;
+};
 
 // The root refers to "tip" and "grip", which appear later in the text, and the grip refers back to
 // "root", so both directions are covered. "grip" is used for two fields of different handle types
@@ -111,6 +197,18 @@
         return engine.Instantiate(*engine.Assets().Get<Template>("Tool"));
     }
 
+    // Saves a linker of a built Tool, naming the objects by the ids they have in ToolJson.
+    static nlohmann::json WriteFields(const SceneObject& tool, Linker& linker) {
+        const Transform& transform = tool.GetTransform();
+        FieldWriter::ObjectIds ids;
+        ids[&tool] = "root";
+        ids[&transform.Find("Grip")->Object()] = "grip";
+        ids[&transform.Find("Grip/Tip")->Object()] = "tip";
+        FieldWriter writer(std::move(ids));
+        linker.VisitFields(writer);
+        return writer.Written();
+    }
+
     Engine engine;
 };
 
@@ -166,6 +264,71 @@
         EXPECT_EQ(glow->Object().GetComponent<Linker>()->_target.Get(), &glow->Object())
             << "a placed template resolves its own ids";
     }
+}
+
+TEST_F(Templates, WrittenFieldsMatchTheText) {
+    SceneObject& tool = Instantiate();
+    Linker& root = *tool.GetComponent<Linker>();
+    nlohmann::json written = WriteFields(tool, root);
+    EXPECT_TRUE(WriteFields(tool, root) == written) << "writing leaves the component as it was";
+
+    nlohmann::json expected =
+        nlohmann::json::parse(ToolJson).at("components").front().at("fields");
+    // The text omits this weight, but the built part has its default.
+    expected.at("_parts").at(1)["_weight"] = 1.0f;
+    // The angles are rounded on the way through the quaternion, so they are not compared exactly.
+    EXPECT_NEAR(written.at("_turn").at(1).get<float>(), 90.0f, 1e-3f);
+    written.erase("_turn");
+    expected.erase("_turn");
+    EXPECT_TRUE(written == expected) << written.dump(2);
+}
+
+TEST_F(Templates, UnsetReferencesAreNotWritten) {
+    SceneObject& tool = Instantiate();
+    Transform* grip = tool.GetTransform().Find("Grip");
+    ASSERT_TRUE(grip);
+    nlohmann::json written = WriteFields(tool, *grip->Object().GetComponent<Linker>());
+    written.erase("_turn");
+    EXPECT_TRUE(written == nlohmann::json::parse(R"({"_target": "root", "_count": 0,
+        "_label": "none", "_mood": 0, "_offsets": [], "_parts": []})"))
+        << written.dump(2);
+}
+
+TEST_F(Templates, ChangedFieldsSurviveWritingAndRebuilding) {
+    LogCapture log;
+    SceneObject& original = Instantiate();
+    Linker& changed = *original.GetComponent<Linker>();
+    // Each value differs from the one in ToolJson, so none can come from there.
+    changed._target = &original.GetTransform().Find("Grip")->Object();
+    changed._partner = &changed;
+    changed._anchor = &original.GetTransform();
+    changed._count = -7;
+    changed._label = "a \"quoted\" label";
+    changed._mood = Testing::Mood::Calm;
+    changed._turn = EulerRotation(glm::vec3(30, 45, 60));
+    changed._offsets.pop_back();
+    changed._parts.push_back({"gem", 0.75f});
+    changed._prefab = engine.Assets().Get<Template>("Tool");
+
+    nlohmann::json text = nlohmann::json::parse(ToolJson);
+    text.at("components").front()["fields"] = WriteFields(original, changed);
+    auto source = Template::Parse("Copy", text.dump());
+    SceneObject& copy = engine.Instantiate(*source);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
+
+    const Linker& rebuilt = *copy.GetComponent<Linker>();
+    EXPECT_EQ(rebuilt._target.Get(), &copy.GetTransform().Find("Grip")->Object());
+    EXPECT_EQ(rebuilt._partner.Get(), &rebuilt);
+    EXPECT_EQ(rebuilt._anchor.Get(), &copy.GetTransform());
+    EXPECT_EQ(rebuilt._count, -7);
+    EXPECT_EQ(rebuilt._label, changed._label);
+    EXPECT_EQ(rebuilt._mood, Testing::Mood::Calm);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(rebuilt._turn, changed._turn)), 1.0f, 1e-4f);
+    EXPECT_EQ(rebuilt._offsets, changed._offsets);
+    EXPECT_EQ(rebuilt._parts.size(), 3u);
+    EXPECT_TRUE(rebuilt._parts == changed._parts);
+    EXPECT_EQ(rebuilt._prefab, changed._prefab);
 }
 
 TEST_F(Templates, BadDataIsReportedAndTheRestIsBuilt) {
